HostWithNodeCount is meant to answer as the host inside it, yet the tests check only its hostname and whether it is local. A mistake in its identity, SSH credentials or configured paths, or in passing on path changes, could go unnoticed. Cover those, and check that a host with a node count gives the same registration arguments as the bare host, since users paste them.

The present test wraps a local host named h1 with a count of 1 and asks the wrapper three things: the wording "1 node", the hostname "h1" and IsLocal(). The local host is built with four empty strings after its name, so the other stored fields have nothing useful to compare. The table of registration arguments calls GetRegisterHostArgs(*c.host) only, which means the bare host is the only form it ever sees. HostWithNodeCount writes out one forwarding method per operation of Host, so a slip in any one of them is easy to make and compiles without complaint.

The first thing I want is a wrapped host whose fields are all filled, each with its own text. A remote host fits best, because the local host returns no credentials at all. With the paths "/d", "/d.hcl", "/t" and "/s/p.hcl", a forwarding method that calls its neighbour gives a visibly wrong answer. If DravikctlPath() returned the configuration path, the present checks would still pass, while the new one would get "/d.hcl" where it expects "/d". For the credentials I compare pointers, after checking that the pointer is not null, because the wrapper should hand out the object of the host inside and not a copy.

The two setters need a check of their own. Hosts are shared objects, and a setter is supposed to change the host that every holder sees. I therefore set the paths through the wrapper and read them back from the inner host first. Setting "/e" must turn the inner "/d" into "/e", and setting "/u" must do the same to "/t". Reading back through the wrapper as well shows that it keeps no stale value of its own.

For the arguments I prefer to run the existing table a second time with each host wrapped, rather than write a separate test with one wrapped host. The table already holds the expected lists, so each kind of host gets the check without a repeated literal. The host with the IPv6 address as its hostname, for example, gives "--host" and "[fd00::5]" when bare, and the wrapped one must give exactly the same two arguments. Both assertions share c.name in their message, so the second one adds a few words that tell a wrapped failure from a bare one. GetRegisterHostArgs takes a const Host&, so the wrapper can be passed directly as a temporary.

I leave IsVirtual() and Namespace() out. The local and remote hosts always answer false and an empty string there, so a comparison would hardly prove that the call is forwarded; a pod would be needed for that. For the identity I compare the text with that of the inner host, because the format of the identity is not the subject here. All of the new expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -30,6 +30,32 @@
   EXPECT_EQ(h.ShowNodeCount(), "1 node");
   EXPECT_EQ(h.Hostname(), "h1");
   EXPECT_TRUE(h.IsLocal());
+}
+
+// The fields of the host all hold different texts, so an answer that is left empty or taken from
+// the wrong field shows. The credentials must be the object of the host inside, not a copy.
+TEST(HostWithNodeCount, AnswersAsTheHostInside) {
+  const fleet::system::HostPtr inner = fleet::system::NewRemoteHost(
+      "h5", "/d", "/d.hcl", "/t", "/s/p.hcl", Credentials{2222, "u", "a5", "/k"});
+  HostWithNodeCount h(inner, 3);
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Unwrap(), inner);
+  EXPECT_EQ(h.ID().String(), inner->ID().String());
+  EXPECT_FALSE(h.IsLocal());
+  EXPECT_NE(h.Credentials(), nullptr);
+  EXPECT_EQ(h.Credentials(), inner->Credentials());
+  EXPECT_EQ(h.DravikctlPath(), "/d");
+  EXPECT_EQ(h.DravikctlConfigPath(), "/d.hcl");
+  EXPECT_EQ(h.TarInstallDir(), "/t");
+  EXPECT_EQ(h.TarInstallState(), "/s/p.hcl");
+
+  // Hosts are shared, so a change made through the wrapper must reach the host inside.
+  h.SetDravikctlPath("/e");
+  h.SetTarInstallDir("/u");
+  EXPECT_EQ(inner->DravikctlPath(), "/e");
+  EXPECT_EQ(inner->TarInstallDir(), "/u");
+  EXPECT_EQ(h.DravikctlPath(), "/e");
+  EXPECT_EQ(h.TarInstallDir(), "/u");
 }
 
 // The hostname is compared with the address in the credentials: h1.internal against h1 differs and
@@ -70,7 +96,11 @@
        fleet::system::NewRemoteHost("fd00::5", "", "", "", "", Credentials{0, "", "fd00::5", ""}),
        {"--host", "[fd00::5]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetRegisterHostArgs(*c.host), c.args) << c.name;
+  // A node count around the host must not change how the host is registered again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRegisterHostArgs(*c.host), c.args) << c.name;
+    EXPECT_EQ(GetRegisterHostArgs(HostWithNodeCount(c.host, 3)), c.args) << c.name << ", with a node count";
+  }
 }
 
 // Without brackets, fd00::5 with port 2200 would read fd00::5:2200, where the port looks like one
